The folder picker's cancel test can pass for the wrong reason: an empty result also comes back if the expected picker never appears or the folder was never selected. Tighten it to rule out both, and check that cancelling a picker opened in a given folder also returns nothing.

The cancel test selects `f:\Clients`, rejects the picker and compares the result of `BrowseForFolder` with an empty string. That comparison is its sole check, and an empty string is also what a broken setup produces. `ScriptedModalRunner` records and rejects any window the script does not expect. If the picker arrived under another object name, the lambda would never run, yet the result would probably still be `""` and the test would pass. Likewise, if `selectFile` silently did nothing, the comment's claim about a selection not leaking would go untested.

The runner already offers `satisfied()` and `describe()` for the first problem, so I use them with `QVERIFY2` instead of adding a flag of my own to `PickingRunner`. For the second, I read `selectedFiles()` inside the lambda just before `reject()` and compare it after the call with the host path of `f:\Clients`. I prefer that to `chosenFolder()`, because I would have to check whether that function depends on the dialog's result, whereas `selectedFiles()` is plain Qt and reports the selection while the picker is still open.

The starting-folder test discards what `BrowseForFolder` returns. Its picker is rejected as well, so this is the natural place to pin the other possible leak: a directory dialog with nothing selected falls back to its current folder, which here is `f:\Start`. I keep the return value and expect it to be empty. The `startDirectory` comparison would already fail if the picker never came, but only as a mismatch against an empty string, so I check `satisfied()` first to get the runner's description instead.

As an example, take a picker under an unexpected name. The present cancel test sees `""` and passes; with the new checks `satisfied()` is false and the test fails with the description. If cancelling returned `f:\Start`, the present starting-folder test would not notice, while the new comparison with `std::string()` fails.

@@ -102,13 +102,20 @@
     drives.makeFolder("f:\\Clients");
     // A folder is selected before the cancel, to show that a selection does not leak into the
     // result: the call must still return an empty string.
+    const QString folder = QString::fromStdString(drives.hostPath("f:\\Clients"));
+    QStringList selected;
     PickingRunner runner([&](ui::FolderBrowserDialog& picker) {
-        picker.selectFile(QString::fromStdString(drives.hostPath("f:\\Clients")));
+        picker.selectFile(folder);
+        selected = picker.selectedFiles();
         picker.reject();
         return picker.result();
     });
     QCOMPARE(ui::BrowseForFolder(nullptr, "Select a Folder Structure.", drives.drives(), runner),
              std::string());
+    // The runner also rejects a window it does not expect, so an empty string alone proves little:
+    // the picker must have come, and the folder must have been selected in it.
+    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    QCOMPARE(selected, QStringList{folder});
 }
 
 void TestFolderPicker::startsInTheGivenFolder() {
@@ -120,7 +127,11 @@
     });
     // The last argument is the starting folder in drive form; the picker must open at its host
     // path.
-    ui::BrowseForFolder(nullptr, "t", drives.drives(), runner, "f:\\Start");
+    const std::string chosen =
+        ui::BrowseForFolder(nullptr, "t", drives.drives(), runner, "f:\\Start");
+    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    // The picker was rejected, so the starting folder must not come back as the chosen one.
+    QCOMPARE(chosen, std::string());
     QCOMPARE(runner.startDirectory, QString::fromStdString(drives.hostPath("f:\\Start")));
 }
 
